The image viewer can go on showing things that belong to an image it has already left. Paging to another sender's picture empties the name at once, but the previous sender's avatar stays until the new profile arrives. Reloading with an empty list is worse: the old picture, sender and time remain, and the buttons still look usable although there is no image to act on.

The title bar and canvas should describe only the current image. With no images, the viewer should be blank and its image buttons disabled, and the next non-empty list should make them usable again.

The viewer draws everything from one item of data_, and selectImage() is the place where an item reaches the canvas, the sender line and the buttons. The leftovers come from two gaps around that function. One is a widget that selectImage() does not bring up to date when the sender changes, and the other is a path through reload() on which selectImage() is not called at all.

The first gap is the avatar. When an item has a "uid", selectImage() clears label_user_ before it asks for the profile, and the comment there gives the reason: the previous sender's name must be gone while the answer is awaited. Nothing equivalent happens to avatar_. It is only made visible, so it keeps whatever picture the last profile gave it.

Take a list of two items, with uid 7 on the first and uid 9 on the second, and assume the profile for 7 has been applied. Paging to the second item under the present lines gives an empty name next to the avatar of user 7. That lasts until the profile for 9 arrives, and if it never arrives the wrong face stays. With the change, the avatar goes back to "#group_avatar" with no wording in the same step that empties the name.

The second gap is the empty list. reload() stores the new list, sets current_ to 0, and calls selectImage(marked) only inside the branch for size greater than 0. For an empty array, a null pointer or a value that is no array, SizeOf() gives 0 and that branch is skipped. Forward and save then do nothing, as the comment says, but the screen is not touched.

So if the third of three images is showing and an empty list arrives, current_ changes from 2 to 0 while the canvas still holds the third picture, with its sender and time above it. The user sees an image that the viewer no longer has, and clicking forward or save has no effect. After the change, the same call resets the canvas, clears and hides the sender widgets, and disables the image buttons.

For the avatar, the simplest fix would be to reset it on every call of selectImage(), just as the name is cleared. I don't want that, because selectImage() is probably also called for the image already shown, to redraw it when its file arrives, and paging through several pictures from one person is common. In both cases the avatar on screen is still right, and replacing it with the placeholder would only make it blink. The avatar should therefore be reset only when the sender differs.

To decide that, I compare the item shown before with the item being selected, so the old item has to be taken through currentItem() before current_ moves. The comparison uses "uid" together with "tenant_id", because the profile request sends both and the same number in two tenants need not be the same person. An item without a "uid" never counts as the same sender, so going from user 7 to an item without a sender and then to user 9 still resets the avatar.

This comparison is not reliable across a reload. By the time selectImage() runs, data_ is already the new list and current_ is 0, so the "previous" item is really the first item of the new list and says nothing about the face on screen. If it shares its sender with the marked item, a stale avatar from the old list would survive. reload() therefore resets the avatar itself before anything is selected, whatever the size of the list.

I considered remembering the shown sender's id in a member instead. That would need a new field in the class declaration, and the field would have to be kept in step with the avatar. Comparing the two items needs no extra state, and the reset in reload() covers the case where the previous item says nothing about the avatar on screen. The placeholder itself is already set in setupUi(), so a small helper can serve both that place and the resets.

The name label keeps its present behaviour: it is emptied on every selection of an item with a "uid", including one for the same sender. I leave that alone because the request goes out each time and its answer fills the label again. The order inside the block matters, though. The avatar must be reset before tellView() is called, for the same reason the comment gives for the name: an answer that comes at once must not be wiped.

For the buttons with an empty list, I prefer disabling to hiding. The visibility of forward and save depends on the item, and I don't want an empty list to overwrite that rule. A single loop over imageButtons() covers paging, zoom, rotation, forward and save alike. selectImage() then enables all of them as soon as an item is selected, and button_rotate_ probably still gets its final answer from isAnimation() at the end of that function.

The rotate button needs one more guard. The sizeChanged handler enables it whenever the canvas does not hold an animation, and an empty canvas is no animation. Showing the window fits the canvas again, which probably emits that signal, so the button could come back to life with no image behind it. The handler therefore also asks currentItem(). A side effect is that a signal arriving before the first list leaves rotation disabled, which is correct because there is nothing to turn.

Callers of reload() need no change. A non-empty list still starts at the first item marked "is_current", or else at the first item. What they can notice is that an empty list now blanks the viewer, and that the avatar falls back to the placeholder after a reload or a change of sender. The list is still shared with the caller, and nothing is written to it here.

Tests should apply a profile for uid 7, page to an item with uid 9 and expect an empty avatar wording before the second profile comes. They should also page between two items with the same uid and tenant and expect the wording to stay. For the empty case, they should reload a shown viewer with an empty array and with a null pointer, then expect an empty canvas, hidden sender widgets and eight disabled buttons, also after showFit(). A final reload with one still picture should enable the buttons again.

@@ -1,11 +1,11 @@
 /*
  * Builds the viewer window, steps through a list of image items and carries requests between the
  * window and its view-model. reload() keeps the list and picks a start; selectImage() then sets
- * canvas, sender line and buttons from one item. Requests leave through tellView() to
- * ImagePreviewView::notify(), which turns them into actions, while profiles return through the
- * "profile" binding and finished downloads as an event. Paging, forwarding, saving and downloads
- * all work on data_ and current_. Until create() has run, show() and the events meant for the
- * window do nothing.
+ * canvas, sender line and buttons from one item, while an empty list clears the first two and
+ * disables the buttons. Requests leave through tellView() to ImagePreviewView::notify(), which
+ * turns them into actions, while profiles return through the "profile" binding and finished
+ * downloads as an event. Paging, forwarding, saving and downloads all work on data_ and current_.
+ * Until create() has run, show() and the events meant for the window do nothing.
  */
 #include "vonmir_ui/ui/image_perview_view.h"
 
@@ -57,6 +57,24 @@
 // size also covers a missing list.
 int SizeOf(const VariantPtr& list) {
   return list && list->isArray() ? static_cast<int>(list->asConstArray().size()) : 0;
+}
+
+// Whether two items were sent by the same user. A uid counts only together with its tenant, as in
+// the profile request, and an item without a uid has no sender to share.
+bool SameSender(const Variant& one, const Variant& other) {
+  if (!page_args::Member(one, "uid") || !page_args::Member(other, "uid"))
+    return false;
+  for (const char* key : {"uid", "tenant_id"}) {
+    if (page_args::Int(one, key, 0, page_args::kIntegers) != page_args::Int(other, key, 0, page_args::kIntegers))
+      return false;
+  }
+  return true;
+}
+
+// The avatar as it looks while the sender's own picture and name are not known.
+void ShowUnknownSender(ZVAvatar* avatar) {
+  avatar->setImageWording(QString());
+  avatar->setImageMediaId("#group_avatar");
 }
 
 std::string Dump(const VariantPtr& value) {
@@ -133,16 +151,17 @@
   avatar_->setObjectName("avatar");
   avatar_->setFixedSize(kAvatarSide, kAvatarSide);
   // Stands in until setProfile() brings the sender's own picture.
-  avatar_->setImageMediaId("#group_avatar");
+  ShowUnknownSender(avatar_);
 
   image_ = new Sketchpad(frame_content);
   image_->setObjectName("image");
   // Whether the picture is an animation is known once its first frame or the whole has been decoded.
   connect(image_->innerImage(), &InnerImage::sizeChanged, this, [this] {
     // The connection is made before the tool buttons exist, so the pointer can still be null when
-    // the signal comes.
+    // the signal comes. An empty canvas is no animation either, so without an item the button has
+    // to be kept disabled here.
     if (button_rotate_)
-      button_rotate_->setEnabled(!image_->isAnimation());
+      button_rotate_->setEnabled(currentItem() && !image_->isAnimation());
   });
 
   const QFont page_font = GetFontNewIcon(kPageButtonSide);
@@ -256,11 +275,15 @@
 
 // The list is shared with the caller, not copied, so paths written later by onImageDownloadDone()
 // appear in the caller's list too. With marks on items 2 and 3 the search stops at 2. For an empty
-// list nothing is selected and currentItem() is null, so forward and save do nothing.
+// list nothing is selected and currentItem() is null: the canvas and the sender line are emptied
+// and the image buttons disabled until a list with items comes.
 void ImagePreviewViewUI::reload(VariantPtr list) {
   data_ = std::move(list);
   current_ = 0;
   const int size = SizeOf(data_);
+  // The avatar may show a sender of the old list. selectImage() compares items of the new list
+  // only and would not notice.
+  ShowUnknownSender(avatar_);
   if (size > 0) {
     int marked = 0;
     for (int i = 0; i < size; ++i) {
@@ -270,6 +293,17 @@
       }
     }
     selectImage(marked);
+  } else {
+    // No selection replaces what the old list left on screen, so it is removed here.
+    image_->reset();
+    label_user_->clear();
+    label_time_->clear();
+    avatar_->setVisible(false);
+    label_user_->setVisible(false);
+    label_time_->setVisible(false);
+    // After the canvas, whose sizeChanged signal also sets the rotate button.
+    for (QToolButton* button : imageButtons())
+      button->setEnabled(false);
   }
   qDebug() << "reload ~~~~ " << Qt8(Dump(data_));
 }
@@ -280,8 +314,14 @@
 void ImagePreviewViewUI::selectImage(int index) {
   if (index < 0 || index >= SizeOf(data_))
     return;
+  // Taken before current_ moves: the item whose sender the avatar belongs to.
+  const Variant* previous = currentItem();
   current_ = index;
   const Variant& item = data_->asConstArray()[index];
+  const bool same_sender = previous && SameSender(*previous, item);
+  // An empty list disables them all. The rotate button gets its own answer at the end.
+  for (QToolButton* button : imageButtons())
+    button->setEnabled(true);
   const std::string file_path = page_args::Text(item, "file_path");
 
   // Forwarding needs a "cid" to send, and an item can still forbid it with "hidetrans" set to
@@ -305,8 +345,11 @@
   label_user_->setVisible(has_sender);
   label_time_->setVisible(has_sender);
   if (has_sender) {
-    // Cleared before the request goes out, so the previous sender's name is gone while waiting and
-    // an answer that comes at once is not wiped.
+    // Cleared before the request goes out, so the previous sender's name and avatar are gone while
+    // waiting and an answer that comes at once is not wiped. Another image of the same sender, or
+    // a redraw of this one, keeps the avatar, which would only blink.
+    if (!same_sender)
+      ShowUnknownSender(avatar_);
     label_user_->clear();
     auto request = std::make_shared<Variant>(Variant::Map());
     (*request)["uid"] = Variant(static_cast<long>(page_args::Int(item, "uid", 0, page_args::kIntegers)));
